The engine benchmarks only time blocks in which no MIDI message arrives, so each block is rendered without interruption. A pitch wheel in motion cuts blocks into short runs, and nothing measures what that costs or whether vector lanes still pay off then. Add a benchmark for blocks full of pitch bends, at a moderate and a high density, for each lane width, comparable with the heavy patch.

`PlayEightNotes` is where the benchmarks get their MIDI. It queues eight note-ons and leaves `offset` at its default of 0, so they all take effect at the very start of rendering. `BM_Heavy` then goes straight to `RenderVoices` with no per-block work, so its timed blocks contain no messages. The engine computes shared values in batches and ends a run at the next due message, which means `BM_Heavy` probably renders each 256-frame block as one run. That is the best case for the lanes, because whatever a group renderer does to load and store voice state is paid once per block.

A moving pitch wheel is the natural opposite case. Pitch bends are ordinary playing data, they start and stop no notes, and they keep all eight voices sounding, so the figure per voice and sample remains meaningful. Note-ons inside the block would also split it, but they would restart envelopes and mix note logic into the measurement. Shrinking the block itself would answer a different question, since it also repeats the per-block setup. I therefore keep the heavy patch, the same notes and the same cutoff of 8000, and queue bends through the `beforeBlock` hook that `RenderVoices` already offers. `BM_Heavy` then serves as the baseline.

The number of bends becomes a second benchmark argument, with the lane width staying first because `RenderVoices` takes it from there. With 16 bends the offsets are 0, 16, 32 and so on up to 240, which gives sixteen runs of 16 samples. With 64 bends they are 0, 4, 8 up to 252, which gives runs of 4 samples, no longer than one AVX2 register is wide in doubles. Today the heavy benchmark queues only the first of these offsets, 0, for its note-ons. The high data byte steps from 56 to 71, around the centre value 64, so the bend really changes from one message to the next while the pitch stays near the played notes.

Each offset is below `kFrames`, so the bends take effect within the block they are queued for and do not pile up in the queue. The queueing itself counts towards the measured time. I accept that, because pausing the timer around every block would add overhead of its own, but the comments should say so. The comment on `RenderVoices` currently says only that the hook runs before each timed block, which reads as if the hook were excluded, and it speaks of the benchmark's single argument, so both statements need correcting.

Building a message takes several lines, and two places now need it, so a small helper fills in the `MidiMessage` and casts the bytes. `PlayEightNotes` passes offset 0, status 0x90 and velocity 100 through it, which are the values it queues today. There is no result to assert in a benchmark. What is worth checking by hand is that all six combinations register, and that a lane width the processor lacks is still skipped with an error.

@@ -10,21 +10,25 @@
 namespace {
 constexpr int kFrames = 256;
 
+void QueueMessage(SynthEngine& engine, int offset, int status, int data1, int data2) {
+    MidiMessage m;
+    m.offset = offset;
+    m.status = static_cast<uint8_t>(status);
+    m.data1 = static_cast<uint8_t>(data1);
+    m.data2 = static_cast<uint8_t>(data2);
+    engine.QueueMidi(m);
+}
+
 void PlayEightNotes(SynthEngine& engine) {
     engine.SetSampleRate(44100.0);
     const int notes[kVoiceCount] = {36, 43, 48, 52, 55, 60, 64, 67};
-    for (int note : notes) {
-        MidiMessage m;
-        m.status = 0x90;
-        m.data1 = static_cast<uint8_t>(note);
-        m.data2 = 100;
-        engine.QueueMidi(m);
-    }
+    for (int note : notes)
+        QueueMessage(engine, 0, 0x90, note, 100);
 }
 
 // `cutoff` is the cutoff the engine smooths toward, the value of "Filter cutoff"; `beforeBlock`
-// runs before each timed block. The benchmark's argument is the lane width: 0 renders voice by
-// voice, 4 in AVX2 lanes, 8 in AVX-512 lanes.
+// runs before each block and is timed with it. The benchmark's first argument is the lane width:
+// 0 renders voice by voice, 4 in AVX2 lanes, 8 in AVX-512 lanes.
 template <class BeforeBlock = void (*)()>
 void RenderVoices(
     benchmark::State& state, SynthEngine& engine, double cutoff = 8000.0,
@@ -63,6 +67,27 @@
     RenderVoices(state, engine);
 }
 BENCHMARK(BM_Heavy)->ArgName("lanes")->Arg(0)->Arg(4)->Arg(8);
+
+// BM_Heavy with the pitch wheel in motion: the second argument is the number of bends spread
+// evenly over every block, each of which starts a new run. The time includes queueing them.
+void BM_HeavyPitchBends(benchmark::State& state) {
+    SynthEngine engine;
+    ApplyHeavy(engine);
+    PlayEightNotes(engine);
+    const int bends = static_cast<int>(state.range(1));
+    RenderVoices(state, engine, 8000.0, [&] {
+        for (int i = 0; i < bends; ++i)
+            QueueMessage(engine, i * kFrames / bends, 0xE0, 0, 56 + i % 16); // centre: 64
+    });
+}
+BENCHMARK(BM_HeavyPitchBends)
+    ->ArgNames({"lanes", "bends"})
+    ->Args({0, 16})
+    ->Args({4, 16})
+    ->Args({8, 16})
+    ->Args({0, 64})
+    ->Args({4, 64})
+    ->Args({8, 64});
 
 // The costliest factory programs, each with the parameters a program load gives.
 void BM_Program(benchmark::State& state, const double* values) {
